The tile rule tests check position-dependent rules at too few places. All the distance cases start at one tile and never differ by more than one row, so a distance that ignored rows would pass. The emotion cases use a few tiles around the sheep, the contact cases never use a tile with four neighbours or one in the first column, and the copy and selection cases leave most tile fields and states unchecked. Please cover these rules across whole small fields, keep what is checked today, and make a failure show which tile is wrong.

The weakness is easiest to see in the distance test. Its field has three rows, and each case measures from (1,1), so the row difference is at most 1. The six expected values are 0, 1, 1, 1, 2 and 2, and the column differences alone are also 0, 1, 1, 1, 2 and 2. A GetDistanceTo that forgot the rows completely would pass this test, although its name promises chessboard distance.

The other position-dependent rules have the same kind of gap. The far miss sits at (2,3), the far hit at (3,3), and the near tiles are one cell away diagonally. The test for a tile beside a hit uses the picture "SH", so the hit is always to the right of the sheep. A rule that treated left and right, or side and diagonal, differently could slip through.

The contact test looks at (0,1) and (1,2) in a field of two rows and three columns. Neither tile has all four neighbours, and neither is in the first column. That matters because the tile list is flat. A lookup that took the next list entry as the right-hand neighbour would let the end of one row touch the start of the next, and these two cases would not notice.

I could simply add more coordinate rows to each table. That would work, but a long list of triples is hard to check by eye, and a failure would report one pair of numbers without its surroundings. The tests already build their fields from text pictures, so expected results in the same layout fit better. A wrong rule then shows up as a wrong shape in the failure message.

So I want one small helper, DrawTiles, which walks a tile list and asks a callable for one character per tile. It starts a new line whenever a tile has column 0. It relies on the tiles being stored row by row, which is how a field keeps them, and I state that in its comment. The existing Picture function draws states only, so it cannot show distances, emotions or contact order.

For the distance I use five rows and four columns, because a non-square field also exposes mixed-up rows and columns. From (1,1) the expected picture is "1112", "1012", "1112", "2222", "3333". An implementation that used only columns would draw "1012" five times, so the comparison fails. The tile (4,1) is the clearest single example: its row difference is 3, its column difference is 0, and the new picture requires 3.

The six old pairs remain covered, since they all lie in the first three rows of that picture with the same values. I add a start in the corner (4,0) and another in (0,3), so the differences run in both directions. A digit would hide a fraction, so the callable also requires the distance to equal its rounded value. It checks the reverse direction as well, because the larger of two absolute differences cannot depend on which tile comes first.

For emotions I place the sheep in the middle of a five by five field. The inner ring is then at distance 1 and the outer ring at distance 2. With misses everywhere, the sheep should be surprised by the whole inner ring and happy about the whole outer ring. In the picture that gives "hhhhh" for the first row and "hsssh" for the second, with 's' for Surprised and 'h' for Happy.

I limit the emotion pictures to answers that the current cases already establish: miss and hit at distance 2, and miss, revealed and hit at distance 1. What a sheep does after a shot at a distant revealed tile, or near a fence, is not pinned down by those cases, so I leave it out rather than guess. Revealed tiles appear only on the diagonals, as in the existing near revealed case. The existing table stays, because its self rows test the drawer value, which the rings do not.

The answer next to a hit is random, which needs some care. The seeded test already expects exactly Scared and Sad from its draws, so the ring picture gives both the same character '!'. It passes whichever one is drawn and therefore needs no seed. The file comment says that the emotion test seeds the generator, and with two tests drawing that would be unclear, so I reword it to name the test that compares two runs of draws.

For contacts, the picture can carry the order too: each contact is drawn as its position in the returned list, starting from 1. The existing expectations say that up comes before left, and that left comes before right, which comes before down. For (1,1) in a field of three rows and four columns this gives ".1..", "2.3.", ".4..". For (0,3) it gives "..1." and "...2", so a wrapped neighbour at (1,0) would be visible at once. I also compare the number of contacts, since a duplicate or a tile from elsewhere would not appear in the picture. The two present cases move into the same table with their order intact, and the checks for an empty list and a null tile stay.

The copy checks look at one tile at (0,0), whose formation index is 0, and DrawerIndex is not among the values they compare. GetCopy promises to keep the indexes, so I copy "SS." over "#~S" and compare every tile. The rock must keep drawer index 1 and the lone sheep formation index 1, values a default-constructed tile does not have. Then I hit the first copy and fence the third. The copies should read "HSF" over "#~S", while the source still reads "SS." over "#~S". That confirms in practice that sharing a state object is safe.

SelectBy is checked for sheep, and for hits only where it returns nothing. A picture with all nine codes lets me ask for each state class in turn and draw only the selected tiles. Water and rock share TileBlockedType, so that selection has to contain both, and this is worth stating because a reader might expect only one. The existing order check on sheep remains.

Nothing in the program has to change, because every expected value follows from the rules in the headers or from expectations the tests already hold. The file needs algorithm, cmath, cstddef and string for what it now calls, and string was probably arriving through another header before. The one assumption I still want to confirm by running the tests is that GetEmotion depends on distance and state alone in all eight directions, which is precisely what the ring pictures are there to pin down.

@@ -3,12 +3,18 @@
  * are, how a sheep reacts to a shot, and how tiles are copied, found as neighbours and filtered.
  * Fields come from text pictures through MakeField, so each test reads its tiles from a converted
  * field. State checks compare pointers as well as kinds, because a changed state has to be a new
- * object. The emotion draws use the process-wide random generator, so that test seeds it first.
+ * object. Rules that depend on position are drawn with one character per tile and compared with an
+ * expected picture, so a failure shows which tile is wrong. The emotion draws use the process-wide
+ * random generator, so the test that compares two runs of draws seeds it first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/Log/Log.h"
@@ -31,6 +37,30 @@
     TileDataPtr tile = MatchServiceUtility::GetTileData(field, row, column);
     EXPECT_NE(tile, nullptr) << row << "," << column;
     return tile;
+}
+
+// One character per tile, rows ended by '\n' like the field pictures. The tiles must be stored row
+// by row, because a tile in column 0 starts the next line.
+template <class CodeOf>
+std::string DrawTiles(const TileList& tiles, CodeOf codeOf) {
+    std::string text;
+    for (const TileDataPtr& tile : tiles) {
+        if (tile->Coordinates.y == 0.0f && !text.empty()) text += '\n';
+        text += codeOf(tile);
+    }
+    return text + '\n';
+}
+
+// Scared and Sad share a character, because the generator chooses between them.
+char EmotionCode(SheepEmotionType emotion) {
+    switch (emotion) {
+        case SheepEmotionType::Aware: return 'a';
+        case SheepEmotionType::Surprised: return 's';
+        case SheepEmotionType::Happy: return 'h';
+        case SheepEmotionType::Scared:
+        case SheepEmotionType::Sad: return '!';
+        default: return '?';
+    }
 }
 
 // Every state once, in picture codes: the change rules are tables over them.
@@ -81,16 +111,30 @@
 }
 
 TEST(TileDataExtensionTest, DistanceIsChessboardDistance) {
-    const auto field = MakeField("....\n....\n....\n");
-    const auto from = TileAt(*field, 1, 1);
-    // The distance is the larger of the row and column differences. From (1,1) to (0,3) they are 1
-    // and 2, which gives 2, where adding them would give 3.
-    const std::tuple<float, float, float> cases[] = {
-        {1, 1, 0}, {0, 0, 1}, {2, 2, 1}, {1, 2, 1}, {0, 3, 2}, {2, 3, 2},
-    };
-    for (const auto& [row, column, distance] : cases) {
-        EXPECT_FLOAT_EQ(TileDataExtension::GetDistanceTo(from, TileAt(*field, row, column)), distance)
-            << row << "," << column;
+    const auto field = MakeField("....\n....\n....\n....\n....\n");
+    struct Case {
+        float row;
+        float column;
+        const char* distances;
+    };
+    // Each digit is the distance of its tile from (row, column), the larger of the row and column
+    // differences. From (1,1) to (0,3) they are 1 and 2, which gives 2, where adding them would
+    // give 3. From (1,1) to (4,1) they are 3 and 0, so the columns alone would give 0.
+    const Case cases[] = {
+        {1, 1, "1112\n1012\n1112\n2222\n3333\n"},
+        {4, 0, "4444\n3333\n2223\n1123\n0123\n"},
+        {0, 3, "3210\n3211\n3222\n3333\n4444\n"},
+    };
+    for (const Case& c : cases) {
+        const auto from = TileAt(*field, c.row, c.column);
+        const auto digit = [&](const TileDataPtr& tile) {
+            const float distance = TileDataExtension::GetDistanceTo(from, tile);
+            // A digit would hide a fraction, so the distance has to be whole before it is drawn.
+            EXPECT_FLOAT_EQ(distance, std::round(distance));
+            EXPECT_FLOAT_EQ(TileDataExtension::GetDistanceTo(tile, from), distance);
+            return static_cast<char>('0' + std::lround(distance));
+        };
+        EXPECT_EQ(DrawTiles(field->Tiles, digit), c.distances) << c.row << "," << c.column;
     }
 }
 
@@ -109,9 +153,9 @@
         SheepEmotionType emotion;
     };
     const int other = static_cast<int>(TileDrawerType::Open);
-    // The far tiles are two cells from the sheep and the near ones one cell diagonally. In the
-    // five self rows the tile and its state stay the same, so the drawer value alone changes the
-    // answer.
+    // The far tiles are two cells from the sheep and the near ones one cell diagonally; the next
+    // test covers the other directions. In the five self rows the tile and its state stay the
+    // same, so the drawer value alone changes the answer.
     const Case cases[] = {
         {"far miss", TileAt(*field, 2, 3), other, SheepEmotionType::Happy},
         {"far hit", TileAt(*field, 3, 3), other, SheepEmotionType::Aware},
@@ -131,6 +175,29 @@
     Engine::Log::Capture capture;
     EXPECT_EQ(TileDataExtension::GetEmotion(nullptr, sheep, other), SheepEmotionType::Aware);
     EXPECT_TRUE(capture.Contains("[TileDataExtension]"));
+}
+
+TEST(TileDataExtensionTest, EmotionIsTheSameInEveryDirectionFromTheSheep) {
+    struct Case {
+        const char* picture;
+        const char* emotions;
+    };
+    // The sheep stands in the middle, so the inner ring is one cell away and the outer ring two.
+    // Its own tile is drawn as '.', because there the drawer value decides.
+    const Case cases[] = {
+        {"xxxxx\nxxxxx\nxxSxx\nxxxxx\nxxxxx\n", "hhhhh\nhsssh\nhs.sh\nhsssh\nhhhhh\n"},
+        {"HHHHH\nHRxRH\nHxSxH\nHRxRH\nHHHHH\n", "aaaaa\naasaa\nas.sa\naasaa\naaaaa\n"},
+        {"xxxxx\nxHHHx\nxHSHx\nxHHHx\nxxxxx\n", "hhhhh\nh!!!h\nh!.!h\nh!!!h\nhhhhh\n"},
+    };
+    const int drawer = static_cast<int>(TileDrawerType::Open);
+    for (const Case& c : cases) {
+        const auto field = MakeField(c.picture);
+        const auto sheep = TileAt(*field, 2, 2);
+        const auto emotion = [&](const TileDataPtr& tile) {
+            return tile == sheep ? '.' : EmotionCode(TileDataExtension::GetEmotion(sheep, tile, drawer));
+        };
+        EXPECT_EQ(DrawTiles(field->Tiles, emotion), c.emotions) << c.picture;
+    }
 }
 
 TEST(TileDataExtensionTest, EmotionNextToAHitIsScaredOrSadFromTheSharedGenerator) {
@@ -175,19 +242,62 @@
     EXPECT_TRUE(field->Tiles[0]->IsBoosted);
 }
 
+TEST(TileDataExtensionTest, CopiedFieldKeepsEveryTileAndChangesOnItsOwn) {
+    // A rock and a second formation give indexes that a default tile does not have.
+    const auto field = MakeField("SS.\n#~S\n");
+    const TileList copies = TileDataExtension::GetCopy(field->Tiles);
+    ASSERT_EQ(copies.size(), field->Tiles.size());
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_NE(copies[i], field->Tiles[i]) << i;
+        EXPECT_EQ(copies[i]->TileType, field->Tiles[i]->TileType) << i;
+        EXPECT_EQ(copies[i]->DrawerIndex, field->Tiles[i]->DrawerIndex) << i;
+        EXPECT_EQ(copies[i]->FormationGroupIndex, field->Tiles[i]->FormationGroupIndex) << i;
+        EXPECT_EQ(copies[i]->Coordinates, field->Tiles[i]->Coordinates) << i;
+    }
+    EXPECT_EQ(copies[3]->DrawerIndex, 1);
+    EXPECT_EQ(copies[5]->FormationGroupIndex, 1);
+    // The state objects are shared, yet a change to a copy must not reach the source.
+    TileDataExtension::Hit(copies[0]);
+    TileDataExtension::SetFence(copies[2]);
+    const auto code = [](const TileDataPtr& tile) { return PictureCode(*tile); };
+    EXPECT_EQ(DrawTiles(copies, code), "HSF\n#~S\n");
+    EXPECT_EQ(DrawTiles(field->Tiles, code), "SS.\n#~S\n");
+}
+
 TEST(TileDataExtensionTest, ContactTilesAreTheSideNeighboursInsideTheField) {
     const auto field = MakeField("...\n...\n");
-    auto coordinates = [](const TileList& tiles) {
-        std::vector<Vector2> result;
-        for (const auto& tile : tiles) result.push_back(tile->Coordinates);
-        return result;
-    };
-    // Comparing vectors checks order as well as membership. Tile (0,1) lies on the top edge and so
-    // has three contacts; the corner tile (1,2) below has two.
-    EXPECT_EQ(coordinates(TileDataExtension::GetContactTiles(field->Tiles, TileAt(*field, 0, 1))),
-              (std::vector<Vector2>{{0, 0}, {0, 2}, {1, 1}}));
-    EXPECT_EQ(coordinates(TileDataExtension::GetContactTiles(field->Tiles, TileAt(*field, 1, 2))),
-              (std::vector<Vector2>{{0, 2}, {1, 1}}));
+    const auto wide = MakeField("....\n....\n....\n");
+    struct Case {
+        FieldDataPtr field;
+        float row;
+        float column;
+        std::size_t count;
+        const char* contacts;
+    };
+    // The digits number the contacts in the order they are returned. The tiles form one flat list,
+    // so the cases at the left and right edges also check that a row does not touch the next one.
+    const Case cases[] = {
+        {field, 0, 1, 3, "1.2\n.3.\n"},
+        {field, 1, 2, 2, "..1\n.2.\n"},
+        {wide, 1, 1, 4, ".1..\n2.3.\n.4..\n"},
+        {wide, 0, 0, 2, ".1..\n2...\n....\n"},
+        {wide, 0, 3, 2, "..1.\n...2\n....\n"},
+        {wide, 1, 0, 3, "1...\n.2..\n3...\n"},
+        {wide, 1, 3, 3, "...1\n..2.\n...3\n"},
+        {wide, 2, 0, 2, "....\n1...\n.2..\n"},
+        {wide, 2, 3, 2, "....\n...1\n..2.\n"},
+    };
+    for (const Case& c : cases) {
+        const auto tile = TileAt(*c.field, c.row, c.column);
+        const TileList contacts = TileDataExtension::GetContactTiles(c.field->Tiles, tile);
+        const auto number = [&](const TileDataPtr& other) {
+            const auto found = std::find(contacts.begin(), contacts.end(), other);
+            return found == contacts.end() ? '.' : static_cast<char>('1' + (found - contacts.begin()));
+        };
+        // The count catches a contact that is returned twice, which the picture cannot show.
+        EXPECT_EQ(contacts.size(), c.count) << c.row << "," << c.column;
+        EXPECT_EQ(DrawTiles(c.field->Tiles, number), c.contacts) << c.row << "," << c.column;
+    }
     // Without tiles there are no bounds to read and no contacts.
     EXPECT_TRUE(TileDataExtension::GetContactTiles({}, TileAt(*field, 0, 0)).empty());
     EXPECT_TRUE(TileDataExtension::GetContactTiles(field->Tiles, nullptr).empty());
@@ -204,4 +314,24 @@
     EXPECT_TRUE(TileDataExtension::SelectBy<TileHitType>(field->Tiles).empty());
 }
 
+TEST(TileDataExtensionTest, SelectByFindsEachStateAndNoOther) {
+    const auto field = MakeField("S.xH\nRF~#\n-Sx.\n");
+    // Selected tiles keep their picture code and the others are drawn as '_'.
+    const auto draw = [&](const TileList& selected) {
+        return DrawTiles(field->Tiles, [&](const TileDataPtr& tile) {
+            const bool found = std::find(selected.begin(), selected.end(), tile) != selected.end();
+            return found ? PictureCode(*tile) : '_';
+        });
+    };
+    EXPECT_EQ(draw(TileDataExtension::SelectBy<TileEmptyType>(field->Tiles)), "_.__\n____\n___.\n");
+    EXPECT_EQ(draw(TileDataExtension::SelectBy<TileSheepType>(field->Tiles)), "S___\n____\n_S__\n");
+    EXPECT_EQ(draw(TileDataExtension::SelectBy<TileMissType>(field->Tiles)), "__x_\n____\n__x_\n");
+    EXPECT_EQ(draw(TileDataExtension::SelectBy<TileHitType>(field->Tiles)), "___H\n____\n____\n");
+    EXPECT_EQ(draw(TileDataExtension::SelectBy<TileRevealedType>(field->Tiles)), "____\nR___\n____\n");
+    EXPECT_EQ(draw(TileDataExtension::SelectBy<TileFenceType>(field->Tiles)), "____\n_F__\n____\n");
+    // Water and rock are one state class, so both are selected.
+    EXPECT_EQ(draw(TileDataExtension::SelectBy<TileBlockedType>(field->Tiles)), "____\n__~#\n____\n");
+    EXPECT_EQ(draw(TileDataExtension::SelectBy<TileInvisibleType>(field->Tiles)), "____\n____\n-___\n");
+}
+
 }  // namespace
